The tests for the per-mode parameters leave some of the four outputs unchecked. For a real signal, only the frequency array is checked for writes past the reported count. The conjugate-pair test checks neither amplitude nor phase, and ignores the second member's damping. No test confirms that amplitude, phase, damping and frequency together still describe the signal they came from.

Please cover these gaps: stray writes in any of the four outputs, the full values for both members of the pair, and a fitted complex record recovered from its reported modes. Existing checks must stay as strict.

ModeParameters fills four parallel arrays and a count, so a caller needs all five outputs to be right. The present tests lean on frequency. In the real-signal test, the loop over the slots past the count compares only r.freq[j] with 12345.0. The Params helper pre-fills amp, phase, damp and freq alike with that sentinel, so the information for a complete check is already there and three quarters of it goes unused.

The conjugate-pair test has a similar gap. For each flag it checks the count, r.freq[0] and r.damp[0], and with flag 0 it also checks that r.freq[1] is the negated r.freq[0]. It says nothing about amplitude or phase for either member, nor about the second member's damping. With a nonzero flag it does not look at the second slot at all, although one reported mode in arrays of length two leaves exactly one slot that should keep its initial value.

Take flag 1 as an example. The count should be 1, r.freq[0] should be 0.25 * 100 / (2π), about 3.979 Hz, and r.damp[0] should be 0. If the call also left 0.5 in r.amp[1], the present lines of this test would pass, because they never read that element. Under the new lines r.amp[1] is compared with 12345.0 and the test fails. A correct call leaves 12345.0 there and passes.

With flag 0 both slots are reported. The new lines expect amplitude 0.5 in both, phase 0.1 in the first and -0.1 in the second, and damping 0 in both. The phase sign is worth pinning beside the frequency sign: if the second member came back with frequency -3.979 but phase +0.1, it would no longer be the conjugate of the first, and the present lines would accept it. The first slot's amplitude and phase are checked for every flag, which also pins that the real-signal flag does not rescale the member it keeps.

I want one shared check for the untouched slots instead of repeating four comparisons in two tests. A small helper that takes a Reported, starts at its count and runs to the end of the arrays does this. The sentinel then has to be visible outside Params, so it moves to a named constant at namespace scope, and the literal 12345.0 no longer appears a second time in the real-signal test. The comment in Params that points to the real-signal test has to change too, since the check now lives in the helper.

The helper asserts that the count is not negative before using it as an index. Reported starts with count at -1, so a call that never sets the count would otherwise convert to a huge size_t and make the loop silently empty. When the count equals the array length, as in the flag 0 case, the loop has nothing to visit, which is the right outcome. For the real-signal test the loop still starts at slot 4 once the expected count of 4 is reported, so the frequency comparison made there today is kept.

Checking each array against its own expected numbers still does not say that the four conventions fit together. The header describes damping as per sample and frequency as Hz, so one is multiplied by t and the other by 2πt/fs when a mode is evaluated. A test that evaluates the modes this way and compares the result with the record states that contract directly. I build a record of 24 samples from three known complex modes, fit the amplitudes, convert them and sum the reported modes back up.

The first of these modes shows the arithmetic. Its pole has magnitude 0.95 and angle 0.8, its amplitude is 1.5 at phase 0.6, and fs is 250. It should report damping ln 0.95, about -0.0513, and frequency 0.8 * 250 / (2π), about 31.83 Hz. At t = 1 that gives magnitude 1.5 * 0.95 = 1.425 at angle 0.8 + 0.6 = 1.4, the same as the amplitude times the pole. At t = 0 damping and frequency drop out, so that sample checks amplitude and phase alone, while later samples bring in the other two.

I choose one decaying, one steady and one growing mode so that damping appears as negative, zero and positive. None of the poles is 0, because such a pole has damping of minus infinity and the product with t = 0 would be NaN. The angles are well separated, so the fit is well conditioned and a tolerance of 1e-10 leaves plenty of room above rounding. Comparing samples also avoids any dependence on how a phase near π is wrapped.

I keep the rebuild to the complex form with flag 0, where every pole is reported and the sum is direct. With the real-signal flag, a kept member stands for a pair, while a real pole stands for itself, so a rebuild would need a weighting rule in the test that could hide a mistake of its own. The amplitude and phase checks in the pair test cover the kept member more plainly. Everything here is confined to the tests, so no caller of the estimators is affected.

@@ -113,6 +113,9 @@
 
 // ---- per-mode parameters -----------------------------------------------------------
 
+// The value every output slot holds before the call; no mode in these tests reports it.
+constexpr double kSentinel = 12345.0;
+
 struct Reported {
   std::vector<double> amp, phase, damp, freq;
   int32_t count = -1;
@@ -121,17 +124,27 @@
 Reported Params(const std::vector<C>& A, const std::vector<C>& z, double fs, int32_t flag) {
   Reported r;
   const size_t k = z.size();
-  // Outputs start at a sentinel, so entries the call never writes can be detected, as the
-  // real-signal test does past count.
-  const double sentinel = 12345.0;
-  r.amp.assign(k, sentinel);
-  r.phase.assign(k, sentinel);
-  r.damp.assign(k, sentinel);
-  r.freq.assign(k, sentinel);
+  // Outputs start at kSentinel, so ExpectUntouchedPastCount can detect entries the call should
+  // not have written.
+  r.amp.assign(k, kSentinel);
+  r.phase.assign(k, kSentinel);
+  r.damp.assign(k, kSentinel);
+  r.freq.assign(k, kSentinel);
   EXPECT_EQ(ModeParameters(A.data(), int32_t(A.size()), z.data(), int32_t(k), fs, flag,
                            r.amp.data(), r.phase.data(), r.damp.data(), r.freq.data(), &r.count),
             0);
   return r;
+}
+
+// Checks that the call left all four outputs alone in the slots past the reported count.
+void ExpectUntouchedPastCount(const Reported& r) {
+  ASSERT_GE(r.count, 0);
+  for (size_t j = size_t(r.count); j < r.freq.size(); ++j) {
+    EXPECT_EQ(r.amp[j], kSentinel) << j;
+    EXPECT_EQ(r.phase[j], kSentinel) << j;
+    EXPECT_EQ(r.damp[j], kSentinel) << j;
+    EXPECT_EQ(r.freq[j], kSentinel) << j;
+  }
 }
 
 TEST(ModeParameters, ComplexModeReportsEveryPoleInOrder) {
@@ -166,6 +179,29 @@
   }
 }
 
+TEST(ModeParameters, ReportedModesRebuildTheFittedComplexRecord) {
+  // One decaying, one steady and one growing mode. Damping is per sample and frequency is in Hz,
+  // so mode j at sample t is amp * e^{damp t} at angle 2π freq t / fs + phase.
+  const double fs = 250.0;
+  const int n = 24;
+  const std::vector<C> z = {std::polar(0.95, 0.8), std::polar(1.0, -1.7), std::polar(1.02, 2.6)};
+  const std::vector<C> amps = {std::polar(1.5, 0.6), std::polar(0.4, -2.5), C(0, -0.8)};
+  const std::vector<C> x = ModeSum(amps, z, n);
+  std::vector<C> A(3);
+  double E = -1;
+  ASSERT_EQ(ModeAmplitudesComplex(x.data(), n, z.data(), 3, A.data(), &E), 0);
+  const Reported r = Params(A, z, fs, 0);
+  ASSERT_EQ(r.count, 3);
+  for (int t = 0; t < n; ++t) {
+    C sum;
+    for (int j = 0; j < 3; ++j) {
+      sum += std::polar(r.amp[j] * std::exp(r.damp[j] * t),
+                        2 * kPi * r.freq[j] * t / fs + r.phase[j]);
+    }
+    EXPECT_LT(std::abs(sum - x[t]), 1e-10) << t;
+  }
+}
+
 TEST(ModeParameters, RealSignalModeKeepsOneMemberPerPairAndDropsTheNegativeAxis) {
   // This fs makes fs/2π = 1, so each reported frequency is the pole angle itself.
   const double fs = 2 * kPi;  // frequency equals the pole angle
@@ -191,8 +227,8 @@
       EXPECT_NEAR(r.damp[j], want_damp[j], 1e-14) << j;
     }
   }
-  // Slots past the reported count keep the sentinel.
-  for (size_t j = 4; j < z.size(); ++j) EXPECT_EQ(r.freq[j], 12345.0);  // untouched
+  // Slots past the reported count keep the sentinel in all four outputs.
+  ExpectUntouchedPastCount(r);
 }
 
 TEST(ModeParameters, ConjugatePairGivesOneModeOnlyWithTheRealFlag) {
@@ -205,10 +241,17 @@
     EXPECT_EQ(r.count, flag == 0 ? 2 : 1);
     EXPECT_NEAR(r.freq[0], 0.25 * 100.0 / (2 * kPi), 1e-12);
     EXPECT_NEAR(r.damp[0], 0.0, 1e-15);  // on the unit circle
+    // The kept member has its own amplitude and phase, whatever the flag.
+    EXPECT_NEAR(r.amp[0], 0.5, 1e-14);
+    EXPECT_NEAR(r.phase[0], 0.1, 1e-14);
     if (flag == 0) {
-      // With flag 0 the conjugate member is reported second, with its frequency negated.
+      // With flag 0 the conjugate member is reported second, with its frequency and phase negated.
       EXPECT_NEAR(r.freq[1], -r.freq[0], 1e-15);
-    }
+      EXPECT_NEAR(r.damp[1], 0.0, 1e-15);
+      EXPECT_NEAR(r.amp[1], 0.5, 1e-14);
+      EXPECT_NEAR(r.phase[1], -0.1, 1e-14);
+    }
+    ExpectUntouchedPastCount(r);
   }
 }
 
